The tests of the tile chainers, the floor and the backgrounds stop at the first successor or the first wrap. The game depends on rows that go on: a successor has to start, be left by the marker and place the next piece by its own name. Nothing checks this today, so a fault from the second piece onwards would pass unnoticed.

Please cover continuing rows for the upper tiles of levels 1, 2 and 4, the floor, the large backgrounds and the level 6 background. Also cover where a tile row ends part-way. Existing checks must stay as they are.

The behaviours under test exist to keep something endless. A tile piece that the front marker leaves places a successor, which is itself a piece to be left later. The comment at the top of the file says that the tests call the trigger methods directly and watch the object count, the new object and the drawn index. That describes one step of a row. The second step, where the successor does the work, has no test.

The cause lies in the templates. makeTemplate stores an object with a name and a position and nothing else, so a clone of it carries no behaviour. It can be counted and its position can be compared, but it cannot be left in a meaningful way. To follow a row, the template has to carry the behaviour of that row, as a real tile does.

I therefore want a TileWorld helper that builds such a template, with the same 4 by 2 box that a piece has, and a second helper that puts a list of them into one family of controller fields. The controller already offers slot(), which takes a family and a number from 1, so the second helper only has to count. I leave the constructor's default templates alone, because the other tests probably rely on their names.

The next question is how to take one step. The upper chainers and the level 4 class keep their last successor in _newTaleBG, while the floor keeps it in _newFooter. A small overload set hides that difference. On top of it, one function template sends the exit, runs the pending starts and returns the successor's behaviour, or null. The call to runPendingStarts matters: a clone's onStart does not belong to the clone call, and without it the successor would have an empty pool.

I considered finding the successor by name, but in a row several pieces share a name, so the lookup could return an older piece. The reference that the piece itself keeps is unambiguous. It does keep its value after a later exit that creates nothing, so the step is meant for a piece that is left for the first time. I will say so in the comment, and the tests respect it.

The expected distances should not be written down twice. kTileCases already holds a distance and a height for each behaviour and piece name, so a lookup in that table supplies them. The floor has a pool of two, and I want two different names in it, so the table needs a row for "Dno_2". NewDno ignores the name, so that row carries the same 10.5 and -9.47 as "Dno_1". The new row also becomes one more case for any test that walks the table.

Take level 1 with the first piece, "BgTiles_1", at x 7.25. Its successor belongs at about 13.19, which is 5.94 further on. If the draw gives "BgTiles_2", the third piece belongs 4.95 further, at about 18.14; if it gives "BgTiles_4", the step is 3.96 and the third piece stands at about 17.15. A chainer that measured every link by the first piece's name would put the third piece at about 19.13 in both cases. With the present tests no third piece exists, whereas the new check compares each link with the name it really has.

The draws can be predicted as well. The game's random source starts from the default seed, and a second Random with the same seed gives the same sequence for the same ranges. Each exit in a row of several templates uses one draw, so the mirror names every successor in advance. Level 4 has one template and draws nothing, so the mirror must not be asked there. Twelve links are enough to go well past the first step, and the object count at the end must have grown by exactly twelve.

Positions are compared exactly, as they are elsewhere in this file. To keep that sound over twelve links, I compute each expected x from the position the current piece actually has, plus one distance. That is a single float addition, the same one the chainer probably makes, so no rounding builds up between the expectation and the result.

A row can also end part-way, and there are two such ends worth pinning. The first is a template whose name is not in the table. A listed piece still places it, at x 4.95 and height 6 when "BgTiles_2" stands at the origin, but "BgTiles_5" has no distance of its own, so its exit must leave the count unchanged. The second is a piece that starts when the controller's template is empty. For level 4 I empty the first bgTale field after the first piece has started: that piece still places its successor, and the successor places nothing.

That second case depends on when the pool is read. An existing check shows that a started floor piece does not take up the "late" templates, but it says nothing about the successor. I want both halves in one short row: the first piece starts with "Dno_1" in both footers, the controller then changes to "Dno_2", the second piece is still "Dno_1", and the third is "Dno_2". A chainer that handed its own pool on to its successor would fail at the third piece.

Background needs its own version, because it reacts to the other marker entering and takes its successor from newBackground, not from the controller. I use two templates that refer to each other. A template that referred to itself would also loop, but cloning remaps references inside the copied tree, and I do not want this test to rest on how that treats a self-reference. From x 10 the clones belong at 51, 92, 133 and 174, at height -1. Their names alternate between the two templates and keep the clone suffix.

NewBGLevel6 creates nothing, so its form of an endless row is pieces that leap past each other. Two pieces start at 0 and 63.5, and the camera moves from 0 to 500 in steps of 5, one frame per step. After every frame neither piece may be more than 59.5 behind the camera, and the gap between them must still be 63.5. At the end the first piece has leapt four times and stands at 508, while the second has leapt three times and stands at 444.5. The camera positions include 250, where the second piece is exactly 59.5 behind and must wait, so the limit is met during movement too. All these values are whole or half numbers, which floats hold exactly.

I considered driving all of this through the physics step, with a marker that really moves across the triggers. That would test the engine's overlap events together with the chainers, and a failure would not say which of them is at fault. Calling the triggers by hand matches the rest of the file and leaves the order of events to the test. BGElementLeft stays out, since it only drifts and is removed and has no row to continue. No existing expectation changes; the rest is a line in the opening comment about the row tests and the two headers that the new helpers and checks use.

@@ -4,13 +4,16 @@
  * place a successor when the front marker is what left; the tests call the trigger methods
  * directly and watch the object count, the new object and the drawn index. Background reacts to a
  * marker entering instead. NewBGLevel6 and BGElementLeft create nothing: they move their own
- * object frame by frame, and the second also removes it on a trigger.
+ * object frame by frame, and the second also removes it on a trigger. The row tests use templates
+ * that carry a behaviour themselves, so that each successor can continue the row in its turn.
  */
 #include "track/tile_chainers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "track_world.h"
@@ -53,6 +56,23 @@
     return b;
   }
 
+  // A template with a trigger and a behaviour, so that its clones can continue a row.
+  GameObject* pieceTemplate(std::string name, const char* behaviourName) {
+    GameObject* t = makeTemplate(std::move(name), {0, 33, 2});
+    box(t, {4, 2});
+    behaviour(t, behaviourName);
+    return t;
+  }
+
+  // Puts such templates into the family's fields, from number 1 on.
+  void fillRow(SlotFamily family, const char* behaviourName,
+               const std::vector<std::string>& names) {
+    int number = 0;
+    for (const std::string& name : names) {
+      hub->slot({family, ++number}) = TemplateRef(pieceTemplate(name, behaviourName));
+    }
+  }
+
   LevelInterface* hub = nullptr;
   GameObject* frontMarker = nullptr;
   GameObject* backgroundMarker = nullptr;
@@ -80,8 +100,32 @@
     {"NewBGTalesLevel4", "Upper_L4", 20.08f, 4.17f},
     {"NewBGTalesLevel4", "BgTiles_1(Clone)", 20.08f, 4.17f},
     {"NewDno", "Dno_1", 10.5f, -9.47f},
+    {"NewDno", "Dno_2", 10.5f, -9.47f},
     {"NewDno", "", 10.5f, -9.47f},
 };
+
+// The entry of kTileCases for this behaviour and piece name, or null.
+const TileCase* tileCase(std::string_view behaviour, std::string_view piece) {
+  for (const TileCase& c : kTileCases) {
+    if (behaviour == c.behaviour && piece == c.piece) return &c;
+  }
+  return nullptr;
+}
+
+// The last successor a piece created, or null.
+GameObject* successorOf(const UpperTileChainer& piece) { return piece._newTaleBG.get(); }
+GameObject* successorOf(const NewBGTalesLevel4& piece) { return piece._newTaleBG.get(); }
+GameObject* successorOf(const NewDno& piece) { return piece._newFooter.get(); }
+
+// Lets the front marker leave a piece for the first time and returns the behaviour of its
+// successor, already started, or null when the exit created nothing.
+template <class T>
+T* nextInRow(TileWorld& w, T& piece) {
+  piece.onTriggerExit(TrackWorld::collider(w.frontMarker));
+  w.game.runPendingStarts();
+  GameObject* successor = successorOf(piece);
+  return successor ? successor->get<T>() : nullptr;
+}
 
 // A piece at (7.25, 1, 0.5) called BgTiles_1 must give a successor at x 7.25 + 5.94, height 6 and
 // depth 0: only x depends on the piece. Every row gets a new world, so the "Probe" found is that
@@ -117,6 +161,21 @@
     b.onTriggerExit(TrackWorld::collider(w.frontMarker));
     EXPECT_EQ(w.game.objectCount(), before);
   }
+}
+
+// A template with a name outside the table is placed like any other, by the piece before it. It
+// has no distance of its own, so the row ends there.
+TEST(TileRows, EndAtASuccessorWithAnUnlistedName) {
+  TileWorld w;
+  w.fillRow(SlotFamily::BgTale, "NewBGTales", std::vector<std::string>(4, "BgTiles_5"));
+  auto& first = static_cast<NewBGTales&>(w.piece("BgTiles_2", "NewBGTales", {}));
+  NewBGTales* last = nextInRow(w, first);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->object().name(), "BgTiles_5");
+  EXPECT_EQ(last->object().position(), (Vec3{4.95f, 6, 0}));
+  const std::size_t before = w.game.objectCount();
+  EXPECT_EQ(nextInRow(w, *last), nullptr);
+  EXPECT_EQ(w.game.objectCount(), before);
 }
 
 // Compares each pool with the controller's fields in order, then changes the controller to show
@@ -151,6 +210,21 @@
   EXPECT_NE(floor._newFooter->name(), "late");
 }
 
+// The controller changes once the first piece has started: that piece still places what it read,
+// while its successor starts later and so reads the new templates.
+TEST(TileRows, EachPieceReadsThePoolAtItsOwnStart) {
+  TileWorld w;
+  w.fillRow(SlotFamily::Footer, "NewDno", {"Dno_1", "Dno_1"});
+  auto& first = static_cast<NewDno&>(w.piece("Dno_1", "NewDno", {}));
+  w.fillRow(SlotFamily::Footer, "NewDno", {"Dno_2", "Dno_2"});
+  NewDno* second = nextInRow(w, first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->object().name(), "Dno_1");
+  NewDno* third = nextInRow(w, *second);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->object().name(), "Dno_2");
+}
+
 // One piece can be left repeatedly. After each exit _newTaleBG refers to the newest successor and
 // _indexBlock to the draw behind it, so the two have to agree eight times in a row. The successor
 // also bears the plain template name, without a clone suffix.
@@ -163,6 +237,46 @@
     EXPECT_EQ(upper._newTaleBG->name(),
               upper._newBlockTale[static_cast<std::size_t>(upper._indexBlock)].name());
   }
+}
+
+// Follows a row over twelve links, leaving each piece once. The names fill the family's fields,
+// so they are also the pool of every piece, in order.
+template <class T>
+void followRow(SlotFamily family, const char* behaviourName,
+               const std::vector<std::string>& names) {
+  SCOPED_TRACE(behaviourName);
+  constexpr std::size_t kLinks = 12;
+  TileWorld w;
+  w.fillRow(family, behaviourName, names);
+  // Repeats the game's draws, so the whole row is known in advance.
+  Random mirror(GameConfig{}.seed);
+  T* tile = &static_cast<T&>(w.piece(names.front(), behaviourName, {7.25f, 1, 0.5f}));
+  const std::size_t before = w.game.objectCount();
+  for (std::size_t i = 0; i < kLinks; ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    // The distance goes by the name of the piece being left, not by that of the first one.
+    const TileCase* row = tileCase(behaviourName, tile->object().name());
+    ASSERT_NE(row, nullptr);
+    const float x = tile->object().position().x;
+    T* next = nextInRow(w, *tile);
+    ASSERT_NE(next, nullptr);
+    // A single template is not drawn for.
+    const int drawn = names.size() > 1 ? mirror.range(0, static_cast<int>(names.size())) : 0;
+    EXPECT_EQ(next->object().name(), names[static_cast<std::size_t>(drawn)]);
+    EXPECT_EQ(next->object().position(), (Vec3{x + row->distance, row->height, 0}));
+    tile = next;
+  }
+  EXPECT_EQ(w.game.objectCount(), before + kLinks);
+}
+
+TEST(TileRows, EverySuccessorContinuesTheRow) {
+  followRow<NewBGTales>(SlotFamily::BgTale, "NewBGTales",
+                        {"BgTiles_1", "BgTiles_2", "BgTiles_3", "BgTiles_4"});
+  // Four fields but three listed names, so one name appears twice.
+  followRow<NewBGTalesLevel2>(SlotFamily::BgTaleLevel2, "NewBGTalesLevel2",
+                              {"Block_up_1", "Block_up_2", "Block_up_3", "Block_up_2"});
+  followRow<NewBGTalesLevel4>(SlotFamily::BgTale, "NewBGTalesLevel4", {"Upper_L4"});
+  followRow<NewDno>(SlotFamily::Footer, "NewDno", {"Dno_1", "Dno_2"});
 }
 
 TEST(TileChainers, EveryExitDrawsOnlyWhereThereIsAChoice) {
@@ -233,6 +347,20 @@
   EXPECT_EQ(w.game.objectCount(), before);
 }
 
+// The controller loses its template after the first piece started. That piece still places a
+// successor, which starts without a template and is the last one.
+TEST(TileRows, EndAtAPieceThatStartsWithoutATemplate) {
+  TileWorld w;
+  w.fillRow(SlotFamily::BgTale, "NewBGTalesLevel4", {"Upper_L4"});
+  auto& first = static_cast<NewBGTalesLevel4&>(w.piece("Upper_L4", "NewBGTalesLevel4", {}));
+  w.hub->bgTale[0] = TemplateRef();
+  NewBGTalesLevel4* last = nextInRow(w, first);
+  ASSERT_NE(last, nullptr);
+  const std::size_t before = w.game.objectCount();
+  EXPECT_EQ(nextInRow(w, *last), nullptr);
+  EXPECT_EQ(w.game.objectCount(), before);
+}
+
 // ---- Background ----
 
 TEST(Background, ChainsWhenTheBackgroundMarkerEntersNotWhenItLeaves) {
@@ -259,6 +387,27 @@
   EXPECT_EQ(bg._newBG->position(), (Vec3{51, -1, 0}));
   // Unlike the successors of the tile chainers, this one carries the clone suffix.
   EXPECT_EQ(bg._newBG->name(), std::string("BigBack") + Game::kCloneSuffix);
+}
+
+// Two templates that refer to each other: every clone brings the other one, 41 further on.
+TEST(Background, EveryCloneBringsTheNext) {
+  TileWorld w;
+  GameObject* a = w.pieceTemplate("BackA", "Background");
+  GameObject* b = w.pieceTemplate("BackB", "Background");
+  a->get<Background>()->newBackground = TemplateRef(b);
+  b->get<Background>()->newBackground = TemplateRef(a);
+  auto* bg = &static_cast<Background&>(w.piece("Back_1", "Background", {10, 2, 0}));
+  bg->newBackground = TemplateRef(a);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("clone " + std::to_string(i));
+    bg->onTriggerEnter(TrackWorld::collider(w.backgroundMarker));
+    GameObject* clone = bg->_newBG.get();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->position(), (Vec3{10 + 41.0f * static_cast<float>(i), -1, 0}));
+    EXPECT_EQ(clone->name(), std::string(i % 2 == 1 ? "BackA" : "BackB") + Game::kCloneSuffix);
+    bg = clone->get<Background>();
+    ASSERT_NE(bg, nullptr);
+  }
 }
 
 // newBackground is left unset, so the right marker entering must be passed over quietly.
@@ -300,6 +449,30 @@
   }
 }
 
+// Two pieces half of 127 apart take turns leaping ahead of a camera that moves 5 per frame. At
+// 250 the second is exactly 59.5 behind and still waits.
+TEST(NewBGLevel6, PiecesLeapfrogAlongWithTheCamera) {
+  TrackWorld w;
+  GameObject* camera = w.object("Main Camera", {0, 0, -10});
+  camera->add<Camera>();
+  GameObject* first = w.object("back6", {0, 2.5f, 0});
+  GameObject* second = w.object("back6", {63.5f, 2.5f, 0});
+  w.behaviour(first, "NewBGLevel6");
+  w.behaviour(second, "NewBGLevel6");
+  for (int x = 0; x <= 500; x += 5) {
+    SCOPED_TRACE("camera " + std::to_string(x));
+    const float cameraX = static_cast<float>(x);
+    camera->setPosition({cameraX, 0, -10});
+    TrackWorld::step(w.game);
+    EXPECT_LE(cameraX - first->position().x, 59.5f);
+    EXPECT_LE(cameraX - second->position().x, 59.5f);
+    EXPECT_EQ(std::abs(first->position().x - second->position().x), 63.5f);
+  }
+  // Four leaps of 127 for the first piece, three for the second.
+  EXPECT_EQ(first->position(), (Vec3{508, 2.5f, 0}));
+  EXPECT_EQ(second->position(), (Vec3{444.5f, 2.5f, 0}));
+}
+
 // At -500 the piece would be far behind a camera at 0, so a missing camera must not be read as one
 // standing at the origin.
 TEST(NewBGLevel6, WithoutTheCameraStaysPut) {
